The backup launch tests judge the company rows of a second launch by their count alone, so stale rows kept by a good launch, or rows rewritten by a failing one, would pass. The tests should tell replaced rows from kept ones, because a stale row backs up the wrong company.

After the first launch, CompanyRowsComeFromTheFirstOtherCompanyOnly checks both rows by Nombre and Tipo. It then clicks Button1 again and, about the rows, only expects companyRows(f) to be 2. The comment there says that the second launch replaces the rows, but the count does not prove it. A launch that finds two rows and leaves them alone also gives 2. AMissingPointOfSaleDatabaseIsReportedAndTheToolStillStarts has the opposite gap: it says that the rows of the earlier launch stay, yet a failing launch that deleted them and wrote two others would also give 2.

The cause is that both launches in each test work on the same company, so old and new rows look alike. Repeating the Nombre checks after the second click would not help, because untouched rows already carry those names. The rows have to differ before the second click. I therefore set Nombre to "anterior" on every row with Interno = 2, through w.cnn(), the window's own data-center connection. Using that connection avoids a second writer on the file, and exec returns the number of changed rows, so I can assert that exactly 2 rows were renamed before the launch under test.

Take a launch that skips writing when company rows exist. Under the present lines the count is 2 and the test passes. With the rename, the count is still 2, but the check for 'Abarrotes_Centro.mdb' with Tipo = 1 gives 0 instead of 1 and the test fails. Now take a failing launch that writes two fresh rows. Today the count of 2 passes, whereas counting only the rows named 'anterior' gives 0 instead of 2.

The total count stays in both tests, since it is what catches added rows. The correct program should pass: replaceCompanyRows is documented as replacing the company rows, and a launch that cannot read the companies has nothing to put in their place. In the missing-database test, the rename comes after the skip, so it runs only where the file is really gone. The checks on the message box and on the number of starts keep their values.

@@ -149,9 +149,13 @@
     EXPECT_EQ(companyRows(f), 2);
     EXPECT_EQ(companyRows(f, QStringLiteral("Nombre = 'Abarrotes_Centro.mdb' and Tipo = 1")), 1);
     EXPECT_EQ(companyRows(f, QStringLiteral("Nombre = 'Reportes_Abarrotes Centro' and Tipo = 2")), 1);
-    // A second launch replaces them, it does not add more.
+    // Renamed first, so that rows left in place differ from rows written anew: a second launch
+    // replaces them, it neither keeps them nor adds more.
+    ASSERT_EQ(w.cnn().exec(QStringLiteral("update tbl_app_archivos set Nombre = ? where Interno = 2"), {QStringLiteral("anterior")}), 2);
     w.backup().ui().Button1->click();
     EXPECT_EQ(companyRows(f), 2);
+    EXPECT_EQ(companyRows(f, QStringLiteral("Nombre = 'Abarrotes_Centro.mdb' and Tipo = 1")), 1);
+    EXPECT_EQ(companyRows(f, QStringLiteral("Nombre = 'Reportes_Abarrotes Centro' and Tipo = 2")), 1);
     EXPECT_EQ(f.launcher.starts.size(), 2);
 }
 
@@ -185,12 +189,15 @@
         QFile::remove(f.temp.root().pointOfSale5Db() + s);
     if (QFileInfo::exists(f.temp.root().pointOfSale5Db()))
         GTEST_SKIP() << "Windows removes no file that is open: the selected company's connection holds this database";
+    // Renamed, so that the rows of the earlier launch differ from any the failing one would write.
+    ASSERT_EQ(w.cnn().exec(QStringLiteral("update tbl_app_archivos set Nombre = ? where Interno = 2"), {QStringLiteral("anterior")}), 2);
     f.prompts.clear();
     w.backup().ui().Button1->click();
     // The second launch reports the company rows with one box and still starts the tool.
     EXPECT_EQ(f.prompts.texts(QStringLiteral("inform")), QStringList{kMsgCompanyRows});
     EXPECT_EQ(f.launcher.starts.size(), 2);
-    EXPECT_EQ(companyRows(f), 2) << "the rows of the earlier launch stay";
+    EXPECT_EQ(companyRows(f), 2) << "no row added or removed";
+    EXPECT_EQ(companyRows(f, QStringLiteral("Nombre = 'anterior'")), 2) << "the rows of the earlier launch stay";
 }
 
 TEST(BackupLaunch, AToolThatCannotStartIsReported)
